The tests of DatasetModel say little about the columns a grid is built on. They read cell text, alignment and the highlight, but not the header's titles and field names or the raw cell values. They also do not change a model's titles or columns after it is built. A color of 0 and a null color both read as not highlighted, so nothing shows that the model still tells them apart. Please cover header titles and field names, raw values including null, and a model whose title, single column or whole column set changes. Program behaviour stays as it is.

DatasetModel offers more than the present tests use. Its header declares three roles of its own: HighlightRole, RawValueRole and FieldNameRole. It also declares setTitle, setColumn and setColumns for changing columns after construction. The opening comment of the test file sums up what the model tests check: field-to-column mapping, alignment and highlight roles, resets, and the deletion of one model beside a sibling. Raw values, header contents and later column changes are absent from that list, so a regression there could pass unnoticed.

The highlight checks show the gap most clearly. Rows 0, 1 and 2 hold the colors 1, 0 and null, and HighlightRole gives true, false and false for them. That is right for a highlight, but it means the checks cannot distinguish row 1 from row 2. RawValueRole is documented as the field's value, invalid when null, and that is exactly the distinction the highlight drops. If the model turned a null into a 0, every highlight check would still hold.

To read the raw color, the model under test needs a column for it. I append COLOR after NOPE rather than putting it among the first columns, because the existing checks address columns 0 to 3 by position. With COLOR at position 4, those positions keep their meaning and no existing check has to move. The field must exist in the plasmid dataset, since the highlight is defined as the record's COLOR reading 1 and row 0 already tests as highlighted.

I place the raw value checks after setShowsHighlight(false) and its check. For row 0, HighlightRole then gives false, while RawValueRole at column 4 must still give 1. This pins down that switching the highlight off affects only the marking and not the data behind it. Row 1 must give a valid value that reads 0, and row 2 must give an invalid QVariant. I check validity separately for row 1, because toInt on an invalid QVariant also returns 0, so the number alone would prove nothing.

The header and the column setters get a test of their own instead of more steps in modelFollowsItsDataset. That test follows changes of the data while the columns stay fixed, whereas here the data stays fixed and the columns change. One plasmid with the name pA, the number 10 and a location called Freezer A is enough. Built with PLASMIDNO and NAME, the model must report two columns, show Number as the title of column 0, and return PLASMIDNO through FieldNameRole. Asking for both roles makes sure that the title and the field name are not confused.

Each setter then has its own risk. After setTitle on column 1, the header must show Plasmid name while the field name stays NAME and the cell still reads pA. After setColumn puts locationname at position 0, the cell must read Freezer A, which fails if the model keeps its old field index for that position. Column 1 must keep its changed title, so replacing one column does not disturb its neighbour. After setColumns with three columns in another order, the count, a title, the first cell and the raw number 10 must all follow the new set.

There are a few things I leave out on purpose. The setters probably announce their changes through the usual model signals, but the declarations do not say which ones, so I compare what the model returns and expect no particular signal. I also do not ask for the raw value of the unknown NOPE column, because the documentation of RawValueRole speaks only of null. The empty display of that column is already checked where the model is first read.

No program code has to change, because the expected results follow from the declared meaning of the roles and setters. The new calls need no further include: DatasetModel.h is already included, and the header call uses the ordinary model interface. What does need to follow is the opening comment, which should name raw values, header contents and column changes, so that its summary of the model tests remains accurate.

@@ -3,7 +3,8 @@
  * loads and saves a module's column order, titles and visibility in the settings file. Each test
  * fills tables with SQL and then loads or reloads the data through TDMod, between the fixture's
  * open and close. The model tests check field-to-column mapping, alignment and highlight roles,
- * resets on reload, close and open, and that deleting one model leaves a sibling working. Another
+ * raw values, header titles and field names, changes to a model's columns, resets on reload,
+ * close and open, and that deleting one model leaves a sibling working. Another
  * test records the exact order of the dataset's own signals.
  */
 #include "DbFixture.h"
@@ -45,9 +46,10 @@
         dmod().LoadData();
         // Each column pairs a field name with its title. locationname resolves through the
         // plasmid's location id to that location's text, and NOPE is a field the dataset does not
-        // have.
+        // have. COLOR is the field the highlight is taken from.
         DatasetModel model(dmod().dataset(Chain::Plasmid),
-                           {{"PLASMIDNO", "Number"}, {"NAME", "Name"}, {"locationname", "Location"}, {"NOPE", "?"}});
+                           {{"PLASMIDNO", "Number"}, {"NAME", "Name"}, {"locationname", "Location"}, {"NOPE", "?"},
+                            {"COLOR", "Color"}});
         // The tester checks the model's structural consistency for as long as it lives and reports
         // failures through QtTest.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -66,6 +68,12 @@
         QCOMPARE(model.index(2, 1).data(DatasetModel::HighlightRole).toBool(), false);
         model.setShowsHighlight(false);
         QCOMPARE(model.index(0, 1).data(DatasetModel::HighlightRole).toBool(), false);
+        // The raw colors do not depend on the highlight being shown, and they tell the 0 of row 1
+        // from the null of row 2.
+        QCOMPARE(model.index(0, 4).data(DatasetModel::RawValueRole).toInt(), 1);
+        QVERIFY(model.index(1, 4).data(DatasetModel::RawValueRole).isValid());
+        QCOMPARE(model.index(1, 4).data(DatasetModel::RawValueRole).toInt(), 0);
+        QVERIFY(!model.index(2, 4).data(DatasetModel::RawValueRole).isValid());
 
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         exec(QStringLiteral("delete from plasmid where id = 2"));
@@ -96,6 +104,38 @@
         QCOMPARE(keptResets.count(), 3);
         QCOMPARE(kept.rowCount(), 2);
         QCOMPARE(kept.index(1, 0).data().toString(), QStringLiteral("pB"));
+    }
+
+    void modelFollowsItsColumns()
+    {
+        exec(QStringLiteral("insert into locations (id, text) values (1, 'Freezer A')"));
+        exec(QStringLiteral("insert into plasmid (id, name, plasmidno, location) values (1, 'pA', 10, 1)"));
+        dmod().LoadData();
+        DatasetModel model(dmod().dataset(Chain::Plasmid), {{"PLASMIDNO", "Number"}, {"NAME", "Name"}});
+        // The header shows the title and gives the field name through a role of its own.
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Number"));
+        QCOMPARE(model.headerData(0, Qt::Horizontal, DatasetModel::FieldNameRole).toString(),
+                 QStringLiteral("PLASMIDNO"));
+
+        // A new title leaves the column's field and values alone.
+        model.setTitle(1, QStringLiteral("Plasmid name"));
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Plasmid name"));
+        QCOMPARE(model.headerData(1, Qt::Horizontal, DatasetModel::FieldNameRole).toString(), QStringLiteral("NAME"));
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("pA"));
+
+        // One column replaced reads its new field; its neighbour keeps the changed title.
+        model.setColumn(0, {"locationname", "Location"});
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Location"));
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Freezer A"));
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Plasmid name"));
+
+        // A whole new set may differ in both number and order.
+        model.setColumns({{"NAME", "Name"}, {"PLASMIDNO", "Number"}, {"locationname", "Location"}});
+        QCOMPARE(model.columnCount(), 3);
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Number"));
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("pA"));
+        QCOMPARE(model.index(0, 1).data(DatasetModel::RawValueRole).toInt(), 10);
     }
 
     void datasetAnnouncesItsChanges()
